The screening of sound effects overstates how long an ADPCM WAV plays. The limit in kLongestSoundSeconds is meant to apply to playing time, but the block headers in Microsoft and IMA ADPCM data are counted as if they were packed samples. An effect that plays within the limit can therefore be refused, and small blocks make the error larger.

Please judge ADPCM sounds by the frames their blocks really hold, including a last block that is cut off. PCM, float, A-law and mu-law files should be judged as now, and so should ADPCM files whose stated block size cannot hold its own headers.

The running-time check in screenWav turns the length of the data chunk into frames with one formula: the bytes times 8, divided by the bits per sample times the channels. It then refuses the file if frames divided by the rate exceeds kLongestSoundSeconds. That formula is right when every sample takes the same number of bits in the file, which holds for PCM, float, A-law and mu-law.

It does not hold for ADPCM. There bitsPerSample returns 4, and the comment beside that case admits that the block headers in the data are counted as samples too. An ADPCM block opens with a header for each channel, which holds decoder state and one or two samples at full width. Only the bytes after the headers are packed at four bits a sample.

The size of the error follows from the two layouts. A Microsoft ADPCM header takes 7 bytes per channel and holds 2 samples, but the formula counts those 7 bytes as 14 samples. An IMA header takes 4 bytes per channel and holds 1 sample, but is counted as 8. So each block is overstated by 12 or 7 frames, whatever its length, and short blocks suffer most in proportion.

A concrete input shows the effect. I take mono Microsoft ADPCM at 8000 Hz with 256-byte blocks, and 320 blocks of data, which is 81920 bytes. The present formula gives 81920 * 8 / 4 = 163840 frames, or 20.48 seconds, and since the limit is 20 seconds the file is refused. Each block really holds 2 + 249 * 2 = 500 frames, so the sound has 160000 frames and plays for exactly 20 seconds. The comparison is a strict greater-than, so the new count accepts it.

With 32-byte blocks the gap is wider. At the same rate, 3000 such blocks are 96000 bytes, which the present formula reads as 192000 frames, or 24 seconds. Each block holds 2 + 25 * 2 = 52 frames, so the real figure is 156000 frames, or 19.5 seconds. That sound is well inside the limit and still gets refused today.

The refusal is easy to miss, because decodeWav catches the LoadError and returns an empty SoundChunk. The effect channel assigns that result straight to its chunk and also keeps a default sound, so the user probably hears the default instead of the chosen effect, with no hint that a length estimate was to blame.

To count blocks I need their size, and formatOf skips it at present: the skip of 6 bytes covers the bytes a second and the two-byte field after them. I skip 4 bytes instead and read that field into a new blockBytes member of Format. A format chunk that ends inside those 6 bytes still raises LoadError from the reader, so truncated headers are treated as before. For an extensible format the field stands in the same place, before the sub-format replaces the coding, so no separate handling is needed.

The two header layouts become a small BlockLayout struct with one constant for each coding. The alternative is a correction factor inside bitsPerSample, but no fixed number of bits can be right, because the overhead depends on the block size and the file chooses that. Keeping bitsPerSample as the width of a packed sample, and putting the header arithmetic in framesInBlock, gives each function one clear meaning.

ADPCM files commonly also state the number of samples per block in the extension of the format chunk. I prefer not to use it. The block size and the layout already determine the most frames a block can hold, whereas a declared count is one more value that would have to be checked against that maximum. If a file declares fewer samples than fit, my figure is still an upper bound, which is the safe side for a limit on decoding work.

The data need not be a whole number of blocks. I divide the data length by blockBytes, multiply the quotient by the frames of a full block, and pass the remainder to the same framesInBlock. A remainder shorter than the headers gives no frames, since there is no complete starting state to decode from. In the first example, 6 extra bytes leave the count at 160000, while 7 extra bytes complete a header and add 2 frames, which takes the sound just past 20 seconds and gets it refused.

A stated block size of zero, or one smaller than the headers for all channels, has no meaning as a block layout. Dividing by zero also has to be ruled out. In that case framesIn falls back to the plain formula, so such a file gets the same verdict as now. I do not want to add a new refusal here, because the purpose is to measure time properly, and whether the decoder accepts such a file is a separate question. The channel count is checked before the frames are counted, so the header size is always at least 4 bytes, and a zero block size always takes this fallback.

The new count can never exceed the old one: every full block loses 12 or 7 frames, and a cut-off block loses either the same amount or everything it was credited with. So the running-time check refuses no file that it accepts today. For the uniform codings the arithmetic is unchanged: 88200 bytes of 16-bit stereo PCM are still 22050 frames. Unknown codings are still refused with the same message, because framesIn calls bitsPerSample first, before it looks at blocks.

Tests should pin the boundary on both sides. The 320-block file above should pass and a 321-block one, with 160500 frames or 20.0625 seconds, should throw LoadError. An IMA case is worth having too, since its header differs: a 256-byte mono block holds 1 + 252 * 2 = 505 frames. A stereo case with 512-byte blocks should give the same 500 and 505 frames per block, which would catch a header counted once instead of once per channel.

The fallback deserves its own pair of tests. Mono ADPCM at 8000 Hz with a block size of zero should still pass with 80000 bytes of data, which the plain formula reads as exactly 20 seconds, and fail with 80002 bytes. The comments also have to follow the behaviour: the remark that headers are counted as samples becomes false, and the worked PCM example belongs beside the function that now does that arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks a WAV by walking its RIFF chunks with a ByteReader and taking the first format chunk and
  * the first data chunk. It then checks the coding, channel count, rate and running time before
- * SDL_mixer decodes anything. decodeWav runs screenWav first and turns any LoadError into an empty
- * SoundChunk, so only screened bytes reach Mix_LoadWAV_RW.
+ * SDL_mixer decodes anything. The running time follows from the length of the data: most codings
+ * give every sample the same width, while ADPCM is counted block by block, since each block opens
+ * with headers that take more room than the samples they hold. decodeWav runs screenWav first and
+ * turns any LoadError into an empty SoundChunk, so only screened bytes reach Mix_LoadWAV_RW.
  */
 #include "platform/WavSound.h"
 
@@ -30,12 +32,27 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr int kMostChannels = 8;
 
+// ADPCM data comes in blocks of one fixed length. A block opens with a header for each channel,
+// which holds the channel's first samples at full width; the samples after the headers are packed.
+struct BlockLayout {
+  std::uint32_t headerBytes;    // the length of one channel's header
+  std::uint32_t headerSamples;  // the full-width samples in that header
+};
+
+// A predictor byte, a two-byte step and two 16-bit samples.
+constexpr BlockLayout kMsAdpcmBlock{7, 2};
+// One 16-bit sample, a step index byte and an unused byte.
+constexpr BlockLayout kImaAdpcmBlock{4, 1};
+// The width of a packed sample, in both ADPCM codings.
+constexpr int kAdpcmSampleBits = 4;
+
 [[noreturn]] void refuse(const std::string& why) { throw LoadError("WAV file: " + why); }
 
 struct Format {
   std::uint16_t coding = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
+  std::uint16_t blockBytes = 0;  // as the file states it; only ADPCM is counted by it
   std::uint16_t bits = 0;
 };
 
@@ -45,7 +62,8 @@
   format.coding = in.le16();
   format.channels = in.le16();
   format.rate = in.le32();
-  in.skip(6);  // bytes a second and a frame: the decoder works them out again
+  in.skip(4);  // bytes a second: the decoder works them out again
+  format.blockBytes = in.le16();
   format.bits = in.le16();
   if (format.coding == kExtensible) {
     in.skip(8);                 // extension size, valid bits, channel mask
@@ -66,13 +84,49 @@
     case kALaw:
     case kMuLaw: return 8;
     case kMsAdpcm:
-    // For ADPCM the block headers in the data are counted as samples too.
-    case kImaAdpcm: return 4;
+    // This is the width of the packed samples; framesInBlock counts those in the block headers.
+    case kImaAdpcm: return kAdpcmSampleBits;
     default: break;
   }
   // Reached for unknown codings and for PCM or float widths outside the listed ones, such as
   // 12-bit PCM.
   refuse("a coding the decoder does not know");
+}
+
+// How the coding lays out its blocks; empty for the codings that have none.
+std::optional<BlockLayout> blockLayoutOf(std::uint16_t coding) {
+  switch (coding) {
+    case kMsAdpcm: return kMsAdpcmBlock;
+    case kImaAdpcm: return kImaAdpcmBlock;
+    default: return std::nullopt;
+  }
+}
+
+// The most frames that a block of this many bytes can hold. The last block of a sound may be cut
+// off; without its whole headers it holds none.
+double framesInBlock(const BlockLayout& layout, std::uint32_t channels, std::uint32_t length) {
+  const std::uint32_t headers = layout.headerBytes * channels;
+  if (length < headers) return 0;
+  return layout.headerSamples + (length - headers) * 8.0 / (kAdpcmSampleBits * channels);
+}
+
+// The frames in this many bytes of sound. Needs at least one channel, and refuses a coding the
+// decoder does not know.
+double framesIn(const Format& format, std::uint32_t dataBytes) {
+  const int bits = bitsPerSample(format);
+  const std::optional<BlockLayout> layout = blockLayoutOf(format.coding);
+  // An ADPCM block size too small for its own headers (zero among them) says nothing about the
+  // blocks, so all the data is then counted as packed samples, which gives more frames, not fewer.
+  if (!layout || format.blockBytes < layout->headerBytes * format.channels) {
+    // For example, 88200 bytes of 16-bit stereo PCM make 88200*8/(16*2) = 22050 frames, which is
+    // one second at 22050 Hz.
+    return dataBytes * 8.0 / (bits * format.channels);
+  }
+  // For example, a 256-byte block of mono Microsoft ADPCM holds 2 + (256-7)*8/4 = 500 frames.
+  const std::uint32_t wholeBlocks = dataBytes / format.blockBytes;
+  const std::uint32_t rest = dataBytes % format.blockBytes;
+  return wholeBlocks * framesInBlock(*layout, format.channels, format.blockBytes) +
+         framesInBlock(*layout, format.channels, rest);
 }
 
 std::string chunkId(ByteReader& in) {
@@ -113,9 +167,7 @@
   if (!dataBytes || *dataBytes == 0) refuse("no sound");
   if (format->channels == 0 || format->channels > kMostChannels) refuse("an unplayable number of channels");
   if (format->rate == 0) refuse("no sample rate");
-  // For example, 88200 bytes of 16-bit stereo PCM make 88200*8/(16*2) = 22050 frames, which is one
-  // second at 22050 Hz.
-  const double frames = *dataBytes * 8.0 / (bitsPerSample(*format) * format->channels);
+  const double frames = framesIn(*format, *dataBytes);
   if (frames / format->rate > kLongestSoundSeconds) refuse("longer than a sound effect may be");
 }
 
